The file-type test creates two symbolic links while preparing its rows, and fails if they are already there, as when it is run again in the same working directory. Repeated preparation should succeed, so that a failure points to the library and not to leftovers.

The rows for links need two symbolic links on disk, `assets/link-to-fabric` and `assets/dangling-link`, and each is made by a bare `QFile::link()` inside `QVERIFY`. `QFile::link()` does not overwrite an existing entry; it returns false. The setup therefore works only while neither name is taken. A second run in the same directory breaks that condition, and so, probably, does one run that names this test function twice with different row tags, because Qt Test then prepares the rows once per name.

Take `assets/link-to-fabric`. With nothing at that path, the call returns true and the rows follow. If the link is left from before, the same call returns false, `QVERIFY` fails and leaves the function, and neither the "link to a directory" row nor the "dangling link" row is added. The failure says nothing about how the library chooses between FOLDER and FILE. With a small `freshLink` lambda, the leftover link is recognised and removed, the new one is made, and the result is true in both situations.

The check before removal matters for the other link. `assets/dangling-link` points to `missing`, and `QFile::exists()` follows links, so it reports false for a dangling link even though the name is taken. `QFileInfo::isSymLink()` looks at the link itself and is true for both. I could also accept any link that is already there, but its target could be wrong, so making it anew is safer. Removing whatever has the name would be too broad: if something other than a link is there, `freshLink` leaves it alone, `QFile::link()` fails and `QVERIFY` still reports it. A failed removal also gives false.

`QFile::remove()` on a link deletes the link and not its target, so the fabric folder survives. Both targets and the expected types of both rows stay as they are. `QFileInfo` gets its own include. To confirm the behaviour, the test should be run twice in one directory; the other preparation steps probably tolerate that already, but this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -199,10 +200,19 @@
     // FOLDER.
     row("missing path", "assets/missing", "FILE");
     row("empty path", "", "FILE");
+    // QFile::link() does not replace what is already there, so a link left by an earlier
+    // preparation of these rows is removed first. isSymLink() is asked because QFile::exists()
+    // follows the link and would not notice a dangling one. Anything but a link is left alone and
+    // makes the call fail.
+    const auto freshLink = [](const QString& target, const QString& path) {
+        if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+            return false;
+        return QFile::link(target, path);
+    };
     // A relative link target counts from the folder of the link, so "fabric" leads to
     // assets/fabric and not to a fabric folder in the working directory.
-    QVERIFY(QFile::link(QStringLiteral("fabric"), QStringLiteral("assets/link-to-fabric")));
-    QVERIFY(QFile::link(QStringLiteral("missing"), QStringLiteral("assets/dangling-link")));
+    QVERIFY(freshLink(QStringLiteral("fabric"), QStringLiteral("assets/link-to-fabric")));
+    QVERIFY(freshLink(QStringLiteral("missing"), QStringLiteral("assets/dangling-link")));
     row("link to a directory", "assets/link-to-fabric", "FOLDER");
     row("dangling link", "assets/dangling-link", "FILE");
     // The library's own resources are Qt's, not the file system's.
